The characteristics panel follows the cursor from one bill item to the next, but its tests only read back the stored description of a single bill item. Cover moving to a second bill item and back, so that a description written to the wrong item is caught.

`Stored()` reads the description lines through `Bill`, so the fixture has one way to ask what an item keeps, and it always answers for the same item. The quota name test beside the new case works the same way: it shows `Bill`, runs a command and compares `Stored()`. The panel is meant to follow the cursor of the project window, so moving from one live bill item to another is its ordinary use. A panel that kept writing to the previous item, or stored the new memo text there, would damage a description without any visible sign.

I give the fixture a static `StoredBy` that takes the item, and let `Stored()` call it with `Bill`. Existing calls to `Stored()` therefore read the same list as today. Adding a second bill item in `SetUp` is the obvious alternative, but it would change the project for every test of the fixture, and it could affect which quotas count as belonging to `Bill`. The new case builds its own item in its own section instead.

The second item, "砖基础", starts with the line "另有描述" and has one characteristic, "基础类型", with the content "条形基础". After both items are shown in turn, the memo should hold just "另有描述". Running `actAllExecute` should then leave "另有描述" and "1.基础类型:条形基础" in the second item, while `Stored()` still gives "已有描述". With the present helper I can only ask for that last value, which says nothing about where the new line went.

Both items need a line of their own beforehand, because an empty memo could not show whether the text was really exchanged. Going back to `Bill` is worth pinning too: its memo has to match its own stored line, not the text just built for the other item. I leave the current grid row out of the case, since the command for all characteristics does not need it.

@@ -75,7 +75,9 @@
     // look at its plain text instead.
     QStringList MemoLines() const { return Panel->DescriptionMemo()->toPlainText().split(QLatin1Char('\n')); }
     // Reads through Bill, so it must not be called once a test has set Bill to null.
-    QStringList Stored() const { return Bill->GetCharactorList()->ChaNameStrList(); }
+    QStringList Stored() const { return StoredBy(Bill); }
+    // The same for any item, for tests that show more than one.
+    static QStringList StoredBy(TQsSubItem *Item) { return Item->GetCharactorList()->ChaNameStrList(); }
     // The states come in the order single, all, quota names. Each expected list of three follows
     // it.
     QList<bool> ActionStates() const
@@ -171,6 +173,26 @@
     EXPECT_EQ(Stored(), QStringList({QStringLiteral("已有描述"), QStringLiteral("1.M5混合砂浆砌砖墙"), QStringLiteral("2.墙面一般抹灰")}));
 }
 
+TEST_F(CharacterPanel, CommandsFollowThePanelToAnotherBillItem)
+{
+    // The second item stands in a section of its own, so the quotas of the first are left alone.
+    TQsSubItem *other = QsItemTree::AddListing(NewSection(), QStringLiteral("砖基础"));
+    TQsCharactorList *list = other->GetCharactorList();
+    list->AddCharactor(QStringLiteral("基础类型"))->SetContent(QStringLiteral("条形基础"));
+    list->ChaNameStrList() << QStringLiteral("另有描述");
+
+    Panel->ShowCharacters(Bill);
+    Panel->ShowCharacters(other);
+    EXPECT_EQ(Panel->NameEdit()->text(), QStringLiteral("砖基础"));
+    EXPECT_EQ(MemoLines(), QStringList({QStringLiteral("另有描述")}));
+    Panel->actAllExecute();
+    EXPECT_EQ(StoredBy(other), QStringList({QStringLiteral("另有描述"), QStringLiteral("1.基础类型:条形基础")}));
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("已有描述")}));
+    // Going back shows the first item's own line again.
+    Panel->ShowCharacters(Bill);
+    EXPECT_EQ(MemoLines(), QStringList({QStringLiteral("已有描述")}));
+}
+
 TEST_F(CharacterPanel, TypedBlankLinesAreNotStored)
 {
     Panel->ShowCharacters(Bill);
